The real-time test of the drag watcher says it covers the sample taken when Command wakes the resting watch, and that this sample runs on the watcher's own queue. It never does: Command is already held when the watcher starts, so the test sees only ordinary ticks. A watcher that sampled on the thread that pressed Command would still pass. Cover both situations in real time, Command held before the start and Command pressed while the watch rests. The manual-clock tests that rely on the wake sample should also check that it is scheduled rather than taken immediately. Correct the comments that claim otherwise.

The real-time test creates a watcher on its own queue, sets `commandFlag`, calls `start`, waits for two samples and then compares the thread name of every sample with the queue's thread name. Its comments describe the two samples as "the wake sample and at least one tick" and say the wake sample is included in the thread check. Neither statement holds, because Command goes down before `start` is called.

I know from the watcher's contract that `start` looks at the modifiers at once and ticks from 40 ms later when Command is held. A wake sample belongs to the other path: the watch is resting, the input reports that the modifiers changed, and the watcher samples at once. With Command already down there is no later change to report, so that path never runs in this test.

In numbers, the present test gets its first sample about 40 ms after the start and its second about 80 ms after it. Both come from the repeating timer, and `waitForSamples(2, 30s)` is satisfied without any wake. The thread check is correct for those two samples, but it tells us nothing about the wake.

The gap matters because the wake path is the one where the wrong thread is an easy mistake. The input calls its modifier observers on the thread that changed the keys, which here is the test's thread. A watcher that read the button directly inside that callback would sample on the caller's thread, and the present test would still pass.

The fix is to run the same real-time check in two orders. With Command held at the start, everything stays as it is today and both samples are ticks. With Command pressed after the start, I first expect `samples()` to be 0, then set `commandFlag`. The first sample is then the wake sample and the second is a tick about 40 ms later. A watcher that sampled inside the callback would record the test thread's name first, and the name comparison would fail.

I considered simply moving the `setModifierFlags` call below `start`. That would make the old comments true, but it would lose the only real-time coverage of a start with Command already held. Turning the body into a function with a `commandHeldAtStart` parameter keeps that coverage and avoids copying the setup. The function returns `void`, so `ASSERT_TRUE(ticked)` remains valid in it, and the existing test keeps its name.

The thread comparison is by name, so it distinguishes the two threads only if the test's own thread has a different name. That did not matter while no sample could plausibly come from the test's thread, but the wake case depends on it. I therefore read the current thread's name in the same way the sampling wrapper does, with a zero-filled 16-byte buffer, and expect it to differ from the queue's. The queue's name goes into a `std::string` first, so both comparisons use the same value.

The manual-clock tests can pin the other half of the behaviour, namely that pressing Command only schedules the sample. One test sets `commandFlag`, calls `advance(0ms)` and expects 1 sample, with a comment saying the zero advance runs the scheduled sample. If the sample were taken inside `setModifierFlags`, the count would also be 1 after the advance, so the comment is unproven. Expecting 0 between the two calls separates the cases: the count should go 0, then 1.

The test that restarts the watcher in the middle of a sample has the same dependency. It sets a hook that calls `start`, presses with Command, and advances 30 ms. Its comment says the wake sample sees the press, which is true only if that sample runs after `press` has returned. If the count at rest is N, it should still be N after `press` and N + 1 after the 30 ms. The upper bound is exact, because the new watch starts with Command held and has its first tick 40 ms later. This also proves that the hook ran where the comment says it did, and not in some later tick.

In the real-time function, the check for 0 samples is not a race: a watch started without Command rests, so nothing can sample before the key goes down. I don't assert an exact count after the wait, since more ticks may arrive before `stop`, and every recorded thread is checked anyway. The 30-second limit remains as headroom for slow machines, and `stop` still comes before the assertion, so a failure leaves no watcher ticking. Finally, the description at the top of the file says that only the last test runs in real time, so it has to mention two.

@@ -6,7 +6,8 @@
  * which Command-drags are reported and when, when the tick runs or rests, and what start and stop
  * do to handlers, timers and the watcher's lifetime. Further tests check the static hit and
  * isInMenuBar helpers against a hand-built accessibility tree, a two-process workspace and two
- * screens, and the last runs in real time on the watcher's own queue.
+ * screens, and the last two run in real time on the watcher's own queue, one ticking from the
+ * start and one woken from rest.
  */
 #include "MenuBarSystem/Watching/MenuBarDragWatcher.h"
 
@@ -363,6 +364,7 @@
     advance(1s);
     EXPECT_EQ(input->samples(), 0);
     platform.input()->setModifierFlags(InputState::commandFlag);
+    EXPECT_EQ(input->samples(), 0) << "scheduled, not taken inside the call that pressed Command";
     // Advancing by zero runs the sample that Command scheduled for now.
     advance(0ms);
     EXPECT_EQ(input->samples(), 1) << "looked at once";
@@ -457,8 +459,12 @@
     // Command wakes the watch, whose sample sees the press; a new start lands
     // in the middle of it.
     input->setHook([this] { watcher->start(collect()); });
+    const int atRest = input->samples();
     press({300, 10}, true);
+    EXPECT_EQ(input->samples(), atRest) << "the wake sample waits for the queue, so it sees the press";
     advance(30ms);
+    // The hook ran in that one sample; the new watch ticks only 40 ms after its start.
+    EXPECT_EQ(input->samples(), atRest + 1) << "the wake sample alone";
     // Released before the new timer's first tick: the new watch never saw a press.
     release({500, 10});
     // Two seconds pass any settle wait. An event here would mean the interrupted tick's press was
@@ -749,8 +755,10 @@
     EXPECT_FALSE(MenuBarDragWatcher::isInMenuBar({10, 10}, displays)) << "unreadable displays: outside";
 }
 
-// The one test in real time: the timer runs on the watcher's own queue.
-TEST(MenuBarDragWatcherQueueTest, TicksEvery40msOnTheDragWatcherQueue) {
+// What the two tests in real time share: the timer runs on the watcher's own
+// queue. Command goes down either before the start, and then every sample is a
+// tick, or while the watch rests, and then the first one is the wake sample.
+void expectSamplesOnTheDragWatcherQueue(bool commandHeldAtStart) {
     platform::SimulatedPlatform platform;
     ManualExecutor executor;
     auto input = std::make_shared<SampledInput>(platform.input());
@@ -760,20 +768,40 @@
     // next.
     auto watcher = MenuBarDragWatcher::create(services, executor);
     EXPECT_EQ(watcher->queue()->label(), "app.trayvane.pellacor.drag-watcher");
-    platform.input()->setModifierFlags(InputState::commandFlag);
+    const std::string queueThread(concurrency::SerialQueue::threadName(MenuBarDragWatcher::queueLabel()));
+    // Threads are told apart by name, so the test's own thread must be named otherwise.
+    char ownName[16] = {};
+    pthread_getname_np(pthread_self(), ownName, sizeof ownName);
+    EXPECT_NE(std::string(ownName), queueThread);
+    if (commandHeldAtStart) {
+        platform.input()->setModifierFlags(InputState::commandFlag);
+    }
 
     watcher->start([](const MenuBarDragEvent&) {});
-    // Real time: waits for two samples, the wake sample and at least one tick, with generous
-    // headroom for slow machines.
+    if (!commandHeldAtStart) {
+        EXPECT_EQ(input->samples(), 0) << "at rest until Command goes down";
+        // The watcher is told of the change on this thread, but must not sample on it.
+        platform.input()->setModifierFlags(InputState::commandFlag);
+    }
+    // Real time: waits for two samples (two ticks when Command was held at the start, otherwise
+    // the wake sample and a tick), with generous headroom for slow machines.
     const bool ticked = input->waitForSamples(2, 30s);
     // Stopped before the assertion so that a failure does not leave the watcher ticking.
     watcher->stop();
     ASSERT_TRUE(ticked);
     for (const auto& thread : input->threads()) {
-        // Every sample, the wake one included, ran on the thread named for the watcher's queue
+        // Every sample, a wake sample included, ran on the thread named for the watcher's queue
         // label.
-        EXPECT_EQ(thread, concurrency::SerialQueue::threadName(MenuBarDragWatcher::queueLabel()));
-    }
+        EXPECT_EQ(thread, queueThread);
+    }
+}
+
+TEST(MenuBarDragWatcherQueueTest, TicksEvery40msOnTheDragWatcherQueue) {
+    expectSamplesOnTheDragWatcherQueue(true);
+}
+
+TEST(MenuBarDragWatcherQueueTest, CommandWakesTheRestingWatchOnTheDragWatcherQueue) {
+    expectSamplesOnTheDragWatcherQueue(false);
 }
 
 } // namespace
